When an operation is called by name, its argument is converted to the kind the operation takes, but some pairs of kinds are missed. A bool argument reaches an int or float operation as 0 and a text operation as empty text, and an int or float argument reaches a bool operation as false. A control can therefore be bound to an operation that runs with a meaningless value, and nothing reports it. Bools should arrive as 1 or 0, or as "true" or "false", and non-zero numbers should arrive as true. Conversions that work today must give the same results.

CallOperation copies the incoming OpArg into a and then runs a chain of conditions, each of which names one pair of kinds: the kind in op->param and the kind in arg.kind. When a pair matches, the field that the operation will read is filled from the field that the argument carries. When no condition matches, the operation still runs and reads whatever its field held in the copy.

The chain handles text to int, float and bool, int and float to text, int to float, and float to int. It has no condition for a bool argument going to an int, float or text operation, and none for an int or float argument going to a bool operation. With four value kinds there are twelve pairs of different kinds, and these five are missing. The block for text operations even accepts any argument that is not text, but inside it only int and float are handled, so a bool passes through without effect.

The result is a silent wrong value rather than a refusal. OpArg gives its fields the defaults 0, empty text and false, so an argument that sets only its own field leaves the others at those defaults. Take an argument of kind Bool with b true and an operation that takes an int. Today no condition matches, a.i stays 0, and the operation gets 0 for both positions of a switch. CallOperation also returns true, so its caller has no sign that the value was lost.

The opposite direction fails in the same way. An argument of kind Float with f at 0.75, sent to a bool operation, leaves a.b at false today, and so does an argument of kind Int with i at 3. A bool argument sent to a text operation arrives as empty text whether it was true or false. These are natural combinations for bindings, because the level data chooses the operation and the control chooses the kind of the event's value.

I could add the five missing conditions to the chain. That would work, but the chain is already hard to check for completeness, because its pairs are ordered partly by source and partly by target. I prefer one small function per target kind: ArgAsInt, ArgAsFloat, ArgAsBool and ArgAsText. Each one handles the other three value kinds in turn and ends with its own field, so a missing pair is visible within a few lines. CallOperation then only chooses the function that matches op->param.

The values themselves need little invention. A bool becomes 1 or 0 as a number. As text it becomes "true" or "false", and "true" is already one of the two spellings that the text to bool conversion accepts, while "false" is read as false like any other text. A bool that goes through text therefore comes back unchanged. A number becomes true when it is not zero, which is the language's own rule. With the new functions the earlier examples give 1 for the true bool at an int operation, and true for both 0.75 and 3 at a bool operation.

One consequence deserves care: 0.75 is true for a bool operation but 0 for an int operation, because the cast to int cuts toward zero. I think both are right. Reading a float as a bool by way of an int would make a slider count as off until it reached 1, which would surprise whoever bound it. So ArgAsBool compares the float with zero directly.

The conversions that work today have to keep their results, so I carry their expressions over as they are. Text still goes through std::atoi and std::strtof, so "12" gives 12 and "abc" gives 0. Text still counts as true only when it is "true" or "1", so "yes" stays false. Numbers still become text through std::to_string and FormatFloat, and 2.9 still becomes 2. Text that spells a number other than 1, such as "2", also stays false for a bool operation, although an argument of kind Int with the value 2 becomes true. Level data may rest on the text rule, so I leave it alone.

An argument of kind None also has to behave as before. Today no conversion changes it, since the text block handles only int and float inside. Each new function therefore falls through to its own field for None, which returns exactly what the copy already holds. The same last line serves an argument that already has the kind the operation takes. An operation that takes nothing matches none of the four conditions, so its copy is passed on untouched.

CallBinding needs no change in behaviour. When a binding has a fixed argument, that argument still replaces the event's value and travels as text, so it follows the existing text rules. When there is none, the event's value goes on with its own kind, and that is the path that gains from the new conversions. I want a short comment there, because a reader of CallBinding should know that the event's kind does not have to match the operation's. The summary at the top of the file can give the new cases as well, and since the helpers call std::atoi and std::strtof, I include cstdlib directly.

There is one risk to check among the callers. If some code sends an argument of kind Bool but also fills its text or its i by hand to work around the gap, that value will now be replaced by the one converted from b. Such code is probably rare, and it most likely writes the same values, but it is worth a search before this goes in. The code that raises the events of toggles and sliders is the first place to look.

A test should use a component with one operation for each kind and call them through CallOperation. It should pin true and false to 1 and 0 for int and float operations, and to "true" and "false" for text. It should pin 0 to false for both number kinds, and a negative int and 0.75 to true. A few older results belong beside them, namely "abc" to 0, "yes" to false and 2.9 to 2, together with an argument of kind None that leaves an int operation with 0. One case through CallBinding, with and without a fixed argument, would show that the fixed argument still wins over a bool event.

@@ -4,7 +4,8 @@
  * subtree stale; the world pose is worked out again only when something reads it. Changes of tag,
  * activity and enabling are stored first and then reported to the engine, but only for objects
  * that are live in it. Bindings go through CallBinding to CallOperation, which converts the
- * argument to the kind the operation takes.
+ * argument to the kind the operation takes: a bool can drive an int, float or text operation, and a
+ * number can drive a bool one.
  */
 #include "platform/object.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace kestrin {
 
@@ -296,28 +298,55 @@
 
 // ---- Operations by name ----
 
+namespace {
+// One conversion for each kind an operation can take, from an argument of any kind. An argument that
+// has the kind already, or has none, gives its own field as it stands.
+
+int ArgAsInt(const OpArg& arg) {
+    // Text without a leading number gives 0: "12" becomes 12, "abc" becomes 0.
+    if (arg.kind == OpArg::Kind::Text) return std::atoi(arg.text.c_str());
+    // The cast cuts toward zero, so 2.9 arrives as 2.
+    if (arg.kind == OpArg::Kind::Float) return static_cast<int>(arg.f);
+    if (arg.kind == OpArg::Kind::Bool) return arg.b ? 1 : 0;
+    return arg.i;
+}
+
+float ArgAsFloat(const OpArg& arg) {
+    // As for int, text without a leading number gives 0.
+    if (arg.kind == OpArg::Kind::Text) return std::strtof(arg.text.c_str(), nullptr);
+    if (arg.kind == OpArg::Kind::Int) return static_cast<float>(arg.i);
+    if (arg.kind == OpArg::Kind::Bool) return arg.b ? 1.0f : 0.0f;
+    return arg.f;
+}
+
+bool ArgAsBool(const OpArg& arg) {
+    // Only these two spellings are true; "yes" or "True" gives false.
+    if (arg.kind == OpArg::Kind::Text) return arg.text == "true" || arg.text == "1";
+    if (arg.kind == OpArg::Kind::Int) return arg.i != 0;
+    // Compared as a float, not cut to an int first: 0.75 is true.
+    if (arg.kind == OpArg::Kind::Float) return arg.f != 0;
+    return arg.b;
+}
+
+std::string ArgAsText(const OpArg& arg) {
+    if (arg.kind == OpArg::Kind::Int) return std::to_string(arg.i);
+    if (arg.kind == OpArg::Kind::Float) return FormatFloat(arg.f);
+    // Spelled so that ArgAsBool reads the same value back.
+    if (arg.kind == OpArg::Kind::Bool) return arg.b ? "true" : "false";
+    return arg.text;
+}
+} // namespace
+
 bool CallOperation(Component& c, std::string_view opName, const OpArg& arg) {
     const ClassDesc& d = c.Desc();
     const OpDesc* op = d.FindOp(opName);
     if (!op) return false;
     OpArg a = arg;
-    // Text is parsed to the operation's kind, and text without a leading number gives 0: "12"
-    // becomes 12, "abc" becomes 0. The argument's kind field keeps its old value.
-    if (op->param == OpArg::Kind::Int && arg.kind == OpArg::Kind::Text) a.i = std::atoi(arg.text.c_str());
-    if (op->param == OpArg::Kind::Float && arg.kind == OpArg::Kind::Text)
-        a.f = std::strtof(arg.text.c_str(), nullptr);
-    // Only these two spellings are true; "yes" or "True" gives false.
-    if (op->param == OpArg::Kind::Bool && arg.kind == OpArg::Kind::Text)
-        a.b = arg.text == "true" || arg.text == "1";
-    if (op->param == OpArg::Kind::Text && arg.kind != OpArg::Kind::Text) {
-        if (arg.kind == OpArg::Kind::Int)
-            a.text = std::to_string(arg.i);
-        else if (arg.kind == OpArg::Kind::Float)
-            a.text = FormatFloat(arg.f);
-    }
-    if (op->param == OpArg::Kind::Float && arg.kind == OpArg::Kind::Int) a.f = static_cast<float>(arg.i);
-    // The cast cuts toward zero, so 2.9 arrives as 2.
-    if (op->param == OpArg::Kind::Int && arg.kind == OpArg::Kind::Float) a.i = static_cast<int>(arg.f);
+    // Only the field the operation reads is converted; the argument's kind field keeps its old value.
+    if (op->param == OpArg::Kind::Int) a.i = ArgAsInt(arg);
+    if (op->param == OpArg::Kind::Float) a.f = ArgAsFloat(arg);
+    if (op->param == OpArg::Kind::Bool) a.b = ArgAsBool(arg);
+    if (op->param == OpArg::Kind::Text) a.text = ArgAsText(arg);
     op->call(d.self(&c), a);
     return true;
 }
@@ -325,6 +354,8 @@
 void CallBinding(const Binding& b, const OpArg& eventValue) {
     Component* c = b.target.get();
     if (!c) return; // a binding whose target was destroyed does nothing
+    // Without a fixed argument the event's value goes on with its own kind, which need not be the
+    // operation's: a true bool reaches an int operation as 1.
     OpArg a = eventValue;
     if (b.hasArg) {
         // The fixed argument travels as text and replaces the event's value; CallOperation parses
